When the editor close race test fails, its report can mislead. The test keeps the details of one bad round, whichever came first, and prints them for crashes and for other failures alike, so a crash may be explained with a round that did not crash. The report also omits how long after the open the closing thread started, although that is what varies between rounds. A round whose host could not be started says nothing of the cause. Make the report describe each kind of failure by its own first round, show which delays were affected, and give the system's reason when a round could not run. What passes and what fails must stay the same.

The loop sorts bad rounds into two counters, `crashed` for those ended by a signal and `failed` for the rest, but it keeps a single string, `first`, for both. That string is filled by whichever bad round comes first and is then printed under both expectations. The message "rounds ended by a signal; the first: " is therefore only right when the first bad round happened to be a crash.

A concrete case shows it. Suppose round 0 exits with status 1 and round 5 dies of a segmentation fault. Under the present lines `first` becomes "round 0: exit status 1" plus the error output of round 0, and the later crash adds only to the count. The `crashed` expectation then fails with the text of round 0, and the error output of round 5 never reaches the report. With separate records, the `crashed` expectation describes round 5 and its signal, while the `failed` expectation describes round 0.

The second gap is the delay. Each round passes `round % kDelayStepsUs * kDelayStepUs` to the host, so the round number does determine the delay, but a reader has to find the constants and do the arithmetic. For a race, the delay is the most useful fact in the report, because it says which part of the open was under way when the close arrived. I want it in the text of the first round, and I also want a count for each affected delay, since crashes gathered at one delay point somewhere else than crashes spread over all of them.

The third gap is a round that never runs. If `execl` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. If `fork` or `waitpid` fails, `RunRound` returns -1, and the loop turns that into "exit status -1", which no process can really have. Nothing in either text tells a bad program path from a lack of processes.

I collect the bookkeeping in a small struct, `TBadRounds`, with one instance for crashes and one for other failures. It holds the count, the text of its first round and a counter for each delay step. A second string beside `first` would cure the mix-up alone, but the counts by delay would then need two arrays as well, and the loop would have to choose among three pairs of variables. With the struct, the existing choice on `WIFSIGNALED` simply picks the record to add to. The delay formula moves into `DelayUs`, so the value passed to the host and the value reported cannot drift apart.

For the reasons I use the file that already carries the round's error output. In the child, descriptor 2 has just been pointed at it, so a `dprintf` after a failed `execl` lands there, and the exit status stays 127. In the parent I keep `err` open until after `waitpid`, so that a failed `fork` or wait can write its reason to the same file. The alternative is to return a status together with a message, but that would give the test two sources of text to join, whereas the file is read for every first bad round anyway.

The order around `errno` matters. The parent must not call `close` between a failed `fork` and the use of `errno`, because `close` may overwrite it. I therefore do the wait and the message first and close both descriptors afterwards. When `fork` fails, the `child > 0` check skips `waitpid`, so the value from `fork` survives. Holding `null` and `err` open for the length of one round costs nothing.

The fork failure is also worth following with its value. `RunRound` returns -1, which on Linux satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the round counts under `failed` both now and afterwards. Only its text differs: "exit status -1" becomes "could not run", followed by a line such as "cannot fork: Resource temporarily unavailable". A host that dies without printing anything gets "(no error output)", so that an empty report is not mistaken for a lost one.

`kRounds` need not be a multiple of `kDelayStepsUs`, so the early delay steps may get one round more than the late ones. A bare count would then make the early delays look worse than they are. `Delays` therefore works out how many rounds ran at each step, by rounding up the number of rounds left from that step on, and prints the bad ones against that number, as in "400 us: 3 of 4". Steps without a bad round are left out.

The verdict must not move. A round still passes only when it exits with status 0, every other status still goes to one of the two counts, and both counts are still expected to be 0. The summary line on standard output keeps its wording and its numbers. I see no need for a further test case, since the two expectations already pin the behaviour and the new text appears only when one of them fails. Making `execl` fail once by hand, with a wrong program path, is a sensible check that the reason comes through.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,8 +41,48 @@
 
 class EditorCloseRace : public ::testing::TestWithParam<TRaceCase> {};
 
+// How long after the open began the closing thread starts in a round.
+int DelayUs(int round) { return round % kDelayStepsUs * kDelayStepUs; }
+
+// How a round ended, from what RunRound answered.
+std::string EndText(int status) {
+  if (status == -1) return "could not run";
+  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The rounds that ended badly in one way, for the test's report.
+struct TBadRounds {
+  int Count = 0;
+  std::string First;                 // the first one's delay, end and error output
+  int AtDelay[kDelayStepsUs] = {};  // how many at each step of the delay
+
+  void Add(int round, int status, const std::string& errFile) {
+    Count += 1;
+    AtDelay[round % kDelayStepsUs] += 1;
+    if (!First.empty()) return;
+    std::stringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    First = "round " + std::to_string(round) + " (close " + std::to_string(DelayUs(round)) +
+            " us after the open began): " + EndText(status) + "\n" +
+            (err.str().empty() ? "(no error output)" : err.str());
+  }
+
+  // The delays that had such rounds, as in "400 us: 3 of 4, 600 us: 1 of 4".
+  std::string Delays() const {
+    std::string text;
+    for (int step = 0; step < kDelayStepsUs; ++step) {
+      if (AtDelay[step] == 0) continue;
+      const int rounds = (kRounds - step + kDelayStepsUs - 1) / kDelayStepsUs;  // all that ran at this delay
+      text += (text.empty() ? "" : ", ") + std::to_string(DelayUs(step)) + " us: " + std::to_string(AtDelay[step]) +
+              " of " + std::to_string(rounds);
+    }
+    return text;
+  }
+};
+
 // Runs one round; answers its wait status (-1 when it could not run), its
-// error output in errFile.
+// error output, or the reason why it could not run, in errFile.
 int RunRound(const std::string& mode, int delayUs, const std::string& errFile) {
   const std::string program = CloseRaceHostPath(), module = ModulePath(), delay = std::to_string(delayUs);
   const int null = open("/dev/null", O_RDWR);
@@ -52,13 +93,16 @@
     dup2(null, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), module.c_str(), mode.c_str(), delay.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run '%s': %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
+  int status = 0;
+  const bool ran = child > 0 && waitpid(child, &status, 0) == child;
+  // Before the closes, which may change errno.
+  if (!ran) dprintf(err, "cannot %s: %s\n", child < 0 ? "fork" : "wait for the host", strerror(errno));
   close(null);
   close(err);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return status;
+  return ran ? status : -1;
 }
 
 TEST_P(EditorCloseRace, StressNoRoundCrashes) {
@@ -67,24 +111,15 @@
   if (!display.Running()) GTEST_SKIP() << display.Error();
   display.Export();
   const std::string errFile = Scratch(std::string("close-race-") + GetParam().Name + ".err");
-  int crashed = 0, failed = 0;
-  std::string first;
+  TBadRounds crashed, failed;
   for (int round = 0; round < kRounds; ++round) {
-    const int status = RunRound(GetParam().Mode, round % kDelayStepsUs * kDelayStepUs, errFile);
+    const int status = RunRound(GetParam().Mode, DelayUs(round), errFile);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    (WIFSIGNALED(status) ? crashed : failed) += 1;
-    if (first.empty()) {
-      std::stringstream err;
-      err << std::ifstream(errFile).rdbuf();
-      first = "round " + std::to_string(round) + ": " +
-              (WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
-                                   : "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)) +
-              "\n" + err.str();
-    }
+    (WIFSIGNALED(status) ? crashed : failed).Add(round, status, errFile);
   }
-  std::printf("%s: %d of %d rounds crashed, %d more failed\n", GetParam().Mode, crashed, kRounds, failed);
-  EXPECT_EQ(crashed, 0) << "rounds ended by a signal; the first: " << first;
-  EXPECT_EQ(failed, 0) << "rounds that failed otherwise; the first: " << first;
+  std::printf("%s: %d of %d rounds crashed, %d more failed\n", GetParam().Mode, crashed.Count, kRounds, failed.Count);
+  EXPECT_EQ(crashed.Count, 0) << "rounds ended by a signal (" << crashed.Delays() << "); the first: " << crashed.First;
+  EXPECT_EQ(failed.Count, 0) << "rounds that failed otherwise (" << failed.Delays() << "); the first: " << failed.First;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, EditorCloseRace,
